When a road's outline comes out empty, or loses its shape because the road is too long for the step cap, roadOutlinePoints gives no sign of it, and a missing highlight looks like a drawing bug. Write the cause to stderr with the road's length and setbacks. Outlines can be rebuilt every frame, so repeats must not flood the output. The returned points stay the same.

roadOutlinePoints has two outcomes that the caller cannot tell from a fault elsewhere. If last, which is the length less endSetback, is not at least startSetback, the function returns an empty vector. If the loop stops at kMaxRoadSteps, the end point is still appended, so the outline jumps in one straight line from the last sampled step to the end. The comments explain both outcomes, but at run time nothing reports them. The editor UI just iterates over the points, so an empty result probably shows up as a road without a highlight.

The function itself is the right place to report this, because only there are the loop position and last both known. The loop ends either because s has reached last or because the cap has struck, so s < last after the loop identifies the cap exactly. That is why s has to be declared before the loop. Comparing steps with kMaxRoadSteps alone would be wrong for a road whose last step just fits. For the empty result I separate two causes. When last < startSetback holds, the setbacks leave no length. When neither comparison holds, one of the values is NaN, which points to bad curve data instead of a short road.

Take length 10 with setbacks 6 and 5. Here last is 5, the loop does not run and the list is empty, today without a word. With the change the list is still empty, and stderr gets "road outline is empty, the setbacks leave no length" with 10, 6 and 5. Now take length 600000 with zero setbacks. With kMaxRoadSteps at 1 << 18 the loop stops after 262144 points, the last of them at 524286, and the end point follows at 600000. The points stay exactly these, but the jump is now reported.

The harder part is volume, since a selected road is probably outlined again on every frame. A single flag would hide every road after the first, and remembering only the latest report would flood when two affected roads alternate. I therefore remember each combination of length and setbacks and report it once. The comparison uses sameBits, because == would treat a NaN length as new every time. Dragging a road can produce a new length on each frame, so reporting stops after 32 combinations. The price is that later cases in a long session go unreported, which I accept for a diagnostic. The memory is thread_local, so the function needs no lock if it is ever called from several threads.

Tests should pin down that the points do not change: length 10 with setbacks 1 and 2 still gives five points, and overlapping setbacks still give none. A test that captures stderr could also check that the same overlapping input called twice writes one line, and that an ordinary road writes nothing. Such a test needs values that no earlier test on that thread has used, because the memory lasts as long as the thread.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/network.h"
 
@@ -32,6 +33,22 @@
 // marker: above 0.3 the low edge (0) sits at the position, below -0.3 the high edge (1), and in
 // between the card is centred on that axis.
 float pivotFor(float d) { return d < -0.3f ? 1.0f : (d > 0.3f ? 0.0f : 0.5f); }
+
+// Dragging a road can bring new measures with every frame, so the reports end after this many.
+constexpr size_t kMaxOutlineReports = 32;
+
+// Says on stderr why a road's outline is missing or cut short. An outline may be rebuilt every
+// frame, so the same measures are reported once; sameBits also recognises a repeated NaN.
+void reportOutline(const char* problem, float length, float startSetback, float endSetback) {
+  thread_local std::vector<vec3> reported;
+  if (reported.size() >= kMaxOutlineReports) return;
+  const vec3 measures(length, startSetback, endSetback);
+  for (const vec3& seen : reported)
+    if (sameBits(seen, measures)) return;
+  reported.push_back(measures);
+  std::fprintf(stderr, "map markers: %s (length %g m, setbacks %g m and %g m)\n", problem,
+               double(length), double(startSetback), double(endSetback));
+}
 
 bool ownsKind(int32_t tool, int32_t kind) {
   switch (tool) {
@@ -200,11 +217,21 @@
   // The cap bounds the loop on very long roads; the end point is still added after it, so a capped
   // outline runs straight from its last step to the end.
   int32_t steps = 0;
-  for (float s = startSetback; s < last && steps < kMaxRoadSteps; s += 2.0f, ++steps)
+  float s = startSetback;
+  for (; s < last && steps < kMaxRoadSteps; s += 2.0f, ++steps)
     points.push_back(curve.frameAt(s).pos + up);
+  // Only the cap ends the loop with s still short of the end.
+  if (s < last)
+    reportOutline("road outline runs straight to the end after the step limit", curve.length,
+                  startSetback, endSetback);
   // With length 10 and setbacks 1 and 2 the loop gives 1, 3, 5 and 7 and this adds 8. Setbacks
-  // that overlap give an empty list.
-  if (last >= startSetback) points.push_back(curve.frameAt(last).pos + up);
+  // that overlap give an empty list, and so does a measure that is NaN.
+  if (last >= startSetback)
+    points.push_back(curve.frameAt(last).pos + up);
+  else
+    reportOutline(last < startSetback ? "road outline is empty, the setbacks leave no length"
+                                      : "road outline is empty, a measure is not a number",
+                  curve.length, startSetback, endSetback);
   return points;
 }
 
